The end-to-end preset test goes through saving and deleting a user preset, but it never presses Cancel on the name prompt or on the delete confirmation. If Cancel wrote a file or deleted one, this test would not notice, and a player could lose a preset. Please have the test decline both dialogs too and check that the files, the current preset and the shown name stay as they were.

The test removes any leftover file, presses the add button and continues with the prompt it gets. Later, once the saved preset is known to be the current row, it starts `deletePresetFlow()` and goes on with the confirmation. Each dialog is opened once, for the answer that goes ahead. `KelNamePrompt` and `KelConfirm` both have a `getCancelButton()`, and their cancel answers run through callbacks of their own. A mistake in that wiring would therefore go unnoticed here, although declining a permanent delete is where a mistake costs the player most.

I put the cancelled attempts inside this test, each directly before the attempt that goes ahead. A separate test would have to save a preset of its own before it could decline to delete it, and it would lose something useful: here the flow has to work again after a cancel. The second press of the add button must still bring up a prompt, and the second `deletePresetFlow()` must still ask. The `click` helper already pumps messages and runs a tick, which a cancel needs as well, because the dialog layer removes itself by a posted message.

For the prompt, I type "Evening Tone" before cancelling instead of leaving the default text. That is the name `file` stands for, and the test has just deleted that file, so `file.exists()` gives a clear answer. Suppose Cancel were wired to the confirm path. With the present lines nothing presses Cancel, so the fault passes silently. With the new lines "Evening Tone" would be written and `EXPECT_FALSE (file.exists())` would fail right after the click. With correct wiring the file is absent, the path is still "Factory/Default" and the bar shows "Default". The prompt that opens next should start from "My Preset" again; the controller keeps no member for an abandoned name, so I expect that to hold.

For the delete, the starting point is a saved "User/Evening Tone" that is current. If Cancel deleted it, the present lines would again say nothing, while the new ones would fail on `file.existsAsFile()`. I also compare the size with the one taken before the dialog opens, so that a file which survives but is emptied or cut short counts as a failure. Then I call `rescanPresets()` before looking for the id, so that the list reflects the folder as it is after the cancel and not an earlier read. The current path and the shown name must still be those of the saved preset.

Each dialog is deleted once it has been answered, so the pointers to the cancelled ones must not be used after the click. I give them their own names, `abandoned` and `declined`, and leave `prompt` and `confirm` to the attempts that go ahead. Opening a dialog is guarded with `ASSERT_NE`, as it is for the existing ones, because the next line dereferences the pointer. Only the test changes, and the two comments that introduce the existing attempts now have to say that the dialogs open for a second time.

@@ -142,7 +142,20 @@
     // A file left over from an earlier run is removed, so the save has to create it.
     file.deleteFile();
 
-    // The add button opens the name prompt, filled in with "My Preset".
+    // Cancelling the name prompt writes nothing, even with a usable name typed in, and leaves
+    // the current preset as it was.
+    rig.click (rig.bar().getAddButton());
+    auto* abandoned = rig.dialog<KelNamePrompt>();
+    ASSERT_NE (abandoned, nullptr);
+    abandoned->getField().setText ("Evening Tone");
+    rig.click (abandoned->getCancelButton());
+    EXPECT_EQ (findOpenDialog (*rig.editor), nullptr);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (rig.processor->getCurrentPresetPath(), "Factory/Default");
+    EXPECT_EQ (rig.shown(), "Default");
+
+    // The add button opens the name prompt again, filled in with "My Preset" and not with the
+    // name typed before the cancel.
     rig.click (rig.bar().getAddButton());
     auto* prompt = rig.dialog<KelNamePrompt>();
     ASSERT_NE (prompt, nullptr);
@@ -176,7 +189,23 @@
     EXPECT_GT (row, userHeader);
     EXPECT_TRUE (rows[(size_t) row].isCurrent);
 
-    // The delete row's flow: asked, deleted, back on the factory default.
+    // The delete row's flow, cancelled first: the file, its place in the list and the current
+    // preset all stay.
+    const auto savedSize = file.getSize();
+    rig.controller().deletePresetFlow();
+    auto* declined = rig.dialog<KelConfirm>();
+    ASSERT_NE (declined, nullptr);
+    rig.click (declined->getCancelButton());
+    EXPECT_EQ (findOpenDialog (*rig.editor), nullptr);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), savedSize);
+    // The folder is read again, so the list shows what the cancel left on disk.
+    rig.controller().rescanPresets();
+    EXPECT_TRUE (listed (rig.controller(), "User/Evening Tone"));
+    EXPECT_EQ (rig.processor->getCurrentPresetPath(), "User/Evening Tone");
+    EXPECT_EQ (rig.shown(), "Evening Tone");
+
+    // The same flow confirmed: asked again, deleted, back on the factory default.
     rig.controller().deletePresetFlow();
     auto* confirm = rig.dialog<KelConfirm>();
     ASSERT_NE (confirm, nullptr);
